When stdout cannot take the output, for example because the disk is full, `vbcflash-report` can lose records of a `--csv` or `--json` export and still exit with 0. Only the last flush decides the status, so an earlier failed write goes unnoticed. Where the status is 74, nothing says why.

A failed write of the records, the summary or the history should give exit status 74 and a message on stderr with the system's reason. No further records should be written after the failure. The help text should list this meaning of 74. Scripts must be able to trust a 0.

The status of a run that reads its source without error currently rests on one expression, `std::fflush(stdout) == 0 ? 0 : kExitIo`. The CSV header, the records and the final text all go out through `std::fputs`, and each record gets its newline from `std::fputc`. None of those return values is looked at. The comment above the last line says that a write error on stdout exits with 74, but the code only keeps that promise when the last flush itself fails.

That is not the same thing. In an export, the stdio buffer fills many times, and the real writes happen inside `fputs` or `fputc` long before the end. When one of them fails, the call returns `EOF` and sets the stream's error indicator. The final `fflush` only answers for what is still in the buffer at that moment. A C library may discard the text it could not write, or the condition may have passed by then, and in both cases the flush succeeds.

Take `--csv` redirected to a file on a disk that fills up halfway and gets space again before the run ends. Under the present lines the `fputs` for some record returns `EOF`, the callback carries on with the next record, later writes succeed and `fflush` returns 0. The exit status is 0 and the file has a hole in the middle. Under the new lines the first `EOF` is remembered, no later record is passed to stdout, and the run ends with `vbcflash-report: cannot write the output: No space left on device` and status 74.

The second example is a short summary sent to `/dev/full`. The text fits in the buffer, so `fputs` succeeds and the final `fflush` fails. The present lines already return 74 here, but they print nothing, while the footer explains 74 only as a source that cannot be read. Someone who looks up the status would suspect the database. The new lines keep the 74 and add the same message, and the footer now names both causes.

The smallest repair would be to test `std::ferror(stdout)` next to the final flush, because that indicator is sticky. It would correct the status, but by then `errno` has probably been overwritten by later calls, so the message could not give the reason. The export would also keep adding records behind the gap. I therefore want the failure caught where it happens, which calls for a little state: whether a write has failed, and the text for it.

A small `Output` class in the anonymous namespace holds that state. `Write` and `Flush` do nothing once a failure is recorded, and `Fail` takes `std::strerror(errno)` immediately after the failing call. The record's newline is now appended to `line`, so a record and its line end go out in one call and need only one check. The bytes written by a successful run are the same as before.

Stopping the read at the first failure would be nicer still, but the callback that `Records` takes returns `void`, so it has no way to ask for an end. Throwing out of it would be possible, but the sources probably hold database handles or result sets at that point, and I would have to check how each of them unwinds. Returning early from the callback is the safe choice: the source is still read to its end, but no record is formatted or written for nothing.

A read error and a write error can both occur in one run. At present `!ok` returns at once, so whatever is left in the buffer is flushed at exit with no one checking the result. I let that branch print its message and then fall through to the flush, so a failed write is reported as well. Both conditions mean 74, so the status does not depend on which came first. The summary or history still goes out only when `ok` is true, as the comment above that block says.

With `--json`, `out` is empty when the header would be written, and it is empty again at the end of any export. `Write` then calls `fputs` with an empty string, as happens today, and that adds no bytes. If a reader closes a pipe early, the default `SIGPIPE` still ends the process before any of this matters. Where that signal is ignored, the failure now shows up as an ordinary write error with its reason.

A test should run the program with stdout on `/dev/full`, once for a summary and once for a `--csv` export larger than the buffer, and expect 74 and the `cannot write the output` message each time. The case where the final flush succeeds after an earlier failure needs a stdout that fails once and then recovers, for example through a preloaded `write`. It should expect 74 and no records from after the failure. An ordinary export should still give 0, an empty stderr and unchanged output.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -33,7 +35,8 @@
 grouped by category and code with their message. --unit gives the history of one unit,
 over every date unless --since or --until is given.
 
-Exit status: 0 done, 64 bad options, 66 SOURCE cannot be opened, 74 it cannot be read.
+Exit status: 0 done, 64 bad options, 66 SOURCE cannot be opened, 74 it cannot be read or
+the output cannot be written.
 )";
 
 // Prints the message to stderr and returns 64 so that main can return it directly.
@@ -41,6 +44,32 @@
     std::cerr << kProgram << ": " << message << "\nRun with --help for more information.\n";
     return kExitBadOptions;
 }
+
+// Writes to stdout and keeps the reason of the first failure. The result of the last flush is
+// not enough: it need not repeat the failure of an earlier write, whose text may be lost.
+class Output {
+  public:
+    // Adds nothing once a write has failed, since the output is incomplete from there on.
+    void Write(const std::string& text) {
+        if (!failed_ && std::fputs(text.c_str(), stdout) == EOF) Fail();
+    }
+    void Flush() {
+        if (!failed_ && std::fflush(stdout) != 0) Fail();
+    }
+    bool Failed() const { return failed_; }
+    // The system's message for the first failure.
+    const std::string& Error() const { return error_; }
+
+  private:
+    // Called right after the failing call, while errno still belongs to it.
+    void Fail() {
+        failed_ = true;
+        error_ = std::strerror(errno);
+    }
+
+    bool failed_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -123,22 +152,26 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     bool ok = true;
     std::string out;
+    Output output;
     if (csv || json) {
         // The CSV header comes from CsvLine(nullptr). For JSON, out stays empty and nothing is
         // printed.
         if (csv) out = rp::CsvLine(nullptr) + "\n";
-        std::fputs(out.c_str(), stdout);
+        output.Write(out);
         ok = input->Records(
             filter,
             [&](const rp::Json& r) {
+                // The callback cannot end the reading, so after a failed write the remaining
+                // records are only skipped.
+                if (output.Failed()) return;
                 // Records are written as they arrive rather than collected. dump(-1) gives one
                 // compact line, and the replace handler substitutes invalid UTF-8 instead of
                 // throwing.
-                const std::string line =
+                std::string line =
                     csv ? rp::CsvLine(&r)
                         : r.dump(-1, ' ', false, rp::Json::error_handler_t::replace);
-                std::fputs(line.c_str(), stdout);
-                std::fputc('\n', stdout);
+                line += '\n';
+                output.Write(line);
             },
             &error);
         // Cleared so that the header is not printed again at the end.
@@ -163,9 +196,12 @@
     // is printed.
     if (!ok) {
         std::cerr << kProgram << ": cannot read " << source << ": " << error << "\n";
-        return kExitIo;
-    }
-    std::fputs(out.c_str(), stdout);
-    // A failed flush, for example a write error on stdout, also exits with 74.
-    return std::fflush(stdout) == 0 ? 0 : kExitIo;
+    } else {
+        output.Write(out);
+    }
+    // A write error on stdout also exits with 74, whether an earlier write or this flush met it.
+    output.Flush();
+    if (output.Failed())
+        std::cerr << kProgram << ": cannot write the output: " << output.Error() << "\n";
+    return ok && !output.Failed() ? 0 : kExitIo;
 }
